The window benchmarks time a click on "Multiply" only in the Alphabetic mode, with one very long symbol. In the Numeric mode the same click reads eight texts as numbers and writes four back in the user's regional format, and nothing here measures that, so a slowdown in it would go unseen. Please add a measurement of the Numeric click in the real window, with all eight operand boxes filled, for both very short and full-precision numbers. It should report an error if the product boxes do not show the right product. The existing measurements stay as they are.

The comment at the top states what the program measures: a "Multiply" click with a 1,000,000-character symbol in the Alphabetic mode, and the painting of a box that is not being edited. The registrations match it, with `alphabeticMillionCharacterSymbol` for the click and `idleBoxPaint` for the painting. The Numeric mode has no measurement, although its click takes a different route through the core: it parses texts to doubles, multiplies them and formats the results with the locale's symbols.

The Alphabetic figure cannot stand in for that. Its cost is probably dominated by moving a million characters, so a slower number parser or a repeated locale lookup would disappear in it. The Numeric case therefore needs a benchmark of its own, `numericMultiply`, which clicks the real button on the real form just as a user does. Calling `NumericProduct` directly would be simpler, but it would leave out the reading and writing of the boxes, and this program is about the window.

The operands need some care. A literal such as "0.5" is wrong under a regional setting with a decimal comma, and the form reads numbers in `NumberFormat::system()` by default. I therefore write every operand with `doubleToText` in that same format. This also matters because a refused operand probably brings up the modal message box, which would stop the run until someone closes it. `doubleToText` promises that its text always reads back, so that situation should not arise.

The number of significant digits becomes the benchmark's argument, since text length is what parsing depends on. I use the two extremes that `doubleToText` accepts, 1 and `MaxDigits`, which is 17. The values are `(k + 1) / 7.0` for the first operand and `(k + 1) / 13.0` for the second. None of these eight quotients is a whole number, so at 17 digits every box holds a long text, whereas whole numbers would stay short whatever the argument says.

With the argument 1, the first operand is 0.1, 0.3, 0.4 and 0.6, and the second is 0.08, 0.2, 0.2 and 0.3, written with the locale's decimal point. Components 0 and 2 multiply as a complex pair, so component 0 of the product is 0.1 × 0.08 − 0.4 × 0.2, which is −0.072. With the argument 17, the first box holds 0.14285714285714285 and component 0 comes to about −0.0879. Today neither input is timed at all, because no registration selects the Numeric mode.

A timing of a click that did nothing would be worse than no timing, so each iteration checks all four product boxes. The expected values come from `NumericProductValues`, applied to the very texts placed in the boxes, so the rounding to one digit is already accounted for. I compare values with `qFuzzyCompare` rather than comparing texts, because the window normally writes 15 significant digits and the check should not depend on the exact digits shown. That function's relative tolerance of about 1e-12 is far wider than rounding to 15 digits. It is unreliable when a value is zero, but with these operands no component of the product is zero.

The check and the clearing of the boxes run while timing is paused. Clearing all four boxes means that a click which fails to write one of them leaves it empty, and an empty text is no number, so the next check catches it. On a wrong product the loop calls `SkipWithError` and then breaks, because a range-based benchmark loop does not end by itself and timing must not resume after an error.

The rest is small. The top comment has to mention the Numeric click, and the core headers and `<array>` are included directly because the new code uses their names. I report microseconds, since eight short texts should cost far less than the million-character symbol, and I name the argument `digits` so the output explains itself. No separate test is needed, as the benchmark's own check pins down the product. A short run under a regional setting with a decimal comma would still be worth doing to confirm the operand texts.

@@ -1,6 +1,9 @@
 // The real window: a click on "Multiply" with a 1,000,000-character symbol in the Alphabetic
-// mode, measured from the click to the product boxes being written; and the painting of an
-// operand box not being edited that holds a 1 MiB text.
+// mode, and with eight numbers in the Numeric mode, each measured from the click to the product
+// boxes being written; and the painting of an operand box not being edited that holds a 1 MiB
+// text.
+#include "core/NumberText.h"
+#include "core/Vantoric.h"
 #include "platform/AppIdentity.h"
 #include "style/Appearance.h"
 #include "window/Form1Description.h"
@@ -15,6 +18,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +38,44 @@
         if (product->text().size() != 1000000 + 8)
             state.SkipWithError("the product is not the concatenation");
         product->clear(); // so the next click must write it again
+        state.ResumeTiming();
+    }
+}
+
+// A click on "Multiply" in the Numeric mode, every operand box holding a fraction written with
+// at most state.range(0) significant digits in the user's regional settings.
+void numericMultiply(benchmark::State &state)
+{
+    qorvel::DesktopServices services;
+    qorvel::Form1 form(services);
+    form.show();
+    QTest::mouseClick(form.findChild<QRadioButton *>(QStringLiteral("Option1_0")), Qt::LeftButton);
+    const qorvel::NumberFormat &numbers = qorvel::NumberFormat::system();
+    const int digits = int(state.range(0));
+    qorvel::Operand first, second;
+    std::array<QLineEdit *, qorvel::ComponentCount> product{};
+    for (int k = 0; k < qorvel::ComponentCount; ++k) {
+        first[k] = qorvel::doubleToText((k + 1) / 7.0, numbers, digits);
+        second[k] = qorvel::doubleToText((k + 1) / 13.0, numbers, digits);
+        form.findChild<QLineEdit *>(QStringLiteral("Text1_%1").arg(k))->setText(first[k]);
+        form.findChild<QLineEdit *>(QStringLiteral("Text2_%1").arg(k))->setText(second[k]);
+        product[k] = form.findChild<QLineEdit *>(QStringLiteral("Text3_%1").arg(k));
+    }
+    const auto expected = qorvel::NumericProductValues(first, second, numbers);
+    auto *multiply = form.findChild<QPushButton *>(QStringLiteral("Command1"));
+    for (auto _ : state) {
+        QTest::mouseClick(multiply, Qt::LeftButton);
+        state.PauseTiming();
+        bool right = expected.has_value();
+        for (int k = 0; k < qorvel::ComponentCount; ++k) {
+            const auto shown = qorvel::textToDouble(product[k]->text(), numbers);
+            right = right && shown && qFuzzyCompare(*shown, (*expected)[k]);
+            product[k]->clear(); // so the next click must write it again
+        }
+        if (!right) {
+            state.SkipWithError("the boxes do not show the numeric product");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -58,6 +101,11 @@
 } // namespace
 
 BENCHMARK(alphabeticMillionCharacterSymbol)->Unit(benchmark::kMillisecond);
+BENCHMARK(numericMultiply)
+    ->ArgName("digits")
+    ->Arg(1)
+    ->Arg(qorvel::MaxDigits)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(idleBoxPaint)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
